Several particle tests pass even when the behaviour they are named for is broken. Particles that die well before their two seconds, gravity that pulls too hard, a colour wrong in blue or alpha, and a generator that ignores its seed would go unnoticed. Nothing checks that halted game time freezes live particles, how a restart treats child systems, or that a system without a renderer is drawn. Please sharpen these tests so that such faults fail, without loosening any existing check and without changing the particle system itself.

The weakness here is in what the tests accept, not in how they run. Each one sets up a sensible situation and then asks a question so loose that a wrong answer also passes. I want each test to fail when the behaviour in its name breaks, while still passing for a system that does what the particle header promises.

The lifetime test is the clearest case. After 125 frames it only asks for fewer than 30 particles and more than 0. At 30 particles a second, one is born every second frame, so the births fall on frames 2, 4 and so on up to 60. If particles lived 1.5 seconds instead of 2, those born up to frame 34 would be gone by frame 125 and 13 would remain. Both present checks accept 13, although the lifetime is off by a quarter.

I split the 65 frames into 55 and 10. At frame 115 the oldest particle is about 1.9 seconds old, so the count must still be 30, whereas the 1.5 second lifetime leaves 18 and fails. At frame 125 the particles from frames 2 and 4 are gone. The one from frame 6 is right at its limit, and whether it has gone depends on whether a particle ages in the frame of its birth. I do not want to fix that detail, so I expect 28 with a tolerance of 1, which is still stricter than the two bounds it replaces.

The game time test halts the clock only before anything has been emitted, so it shows that no particles are born but says nothing about live ones. After the half speed stretch there are 15 particles, the oldest under half a second old. If the clock halts again for 60 frames and they wrongly age by a full second, they are still within their two seconds and the count stays at 15. The count alone therefore cannot reveal the fault. I keep a copy of the particles and compare age and position one by one. Exact equality is right here, because a step of zero seconds adds exactly zero.

In the manual simulation test, the restart without children checks the parent and ignores the child. A restart that wrongly cleared the child would pass. The child holds 30 particles before that call and must hold 30 after it. The opposite combination, a restart with children, is not exercised at this point either, so I add it and expect 3 in both systems. A child that merely carried on would show 33. The header describes the two flags as independent, so both combinations are part of the contract.

For gravity, the present check is that y lies below -90. Doubling the acceleration would put the particle near -200, and that passes. The exact value after one second is -100, but stepping by frames does not hit it exactly. With velocity updated before position, 60 steps give about -101.7, and 61 steps give about -105.1. With the opposite order, 60 steps give about -98.3. A tolerance of 6 admits these integration orders and one frame of difference in age, and it rejects both the doubled pull and anything weaker than -94.

The colour check looks only at red, so a blue channel that never rises or an alpha that never fades goes unseen. I read the colour once and check all four channels: red, blue and alpha at one half, and green at zero. The midpoint has a weakness of its own, because a function that always returned the average of the two ends would satisfy it. I therefore also evaluate the look on a copy of the particle with its age set to zero and then to its lifetime. That should give the start and end colours and the sizes 10 and 30. Working on a copy is simpler than running the engine to the very end of the life, where the particle is about to be removed.

The seeded test compares one velocity, that of the last particle, between two runs with the same seed. Differences in earlier particles or in positions are invisible to it. It would also pass if the direction were not random at all, since two constant runs agree. I make the seed a parameter, return the whole particle list and compare position, velocity and age for each entry. A third run with seed 100 must then give the last particle a different velocity from seed 99. I also set an emit radius, so that the starting points should be random as well as the directions. Returning the list by value matters, because the engine inside the lambda ends with the lambda.

The drawing test derives its expected vertex count from the particle count, so an empty system with an empty item would agree with itself. Ten frames at half a particle per frame make 5, and I assert that first. The header also says that a system with no renderer on its object still draws, so I build a list before attaching one and expect one item.

Hiding the renderer is checked today, but bringing it back is not. Ten more frames while it is disabled should bring the count to 10, because the renderer governs drawing and the system governs the particles. Enabling it again should give one item with 60 vertices. I leave out the picture and the vertex colours, since those probably depend on the theme and the material rules and would need to be checked separately.

I considered pinning exact counts and positions everywhere, which would be shorter to write. That would tie the tests to the integration order and to the frame in which ageing starts, neither of which the header promises. The tolerances are wide enough for those choices and narrow enough for the faults described above.

Nothing outside the tests has to change, and the fixture with its seed and its time scale reset serves as it is. The new expectations follow from the rates, lifetimes and documented flags, so a failure would point to a real departure from the contract. The main thing to confirm when running them is that the system honours the restart flag for children, which the header implies but which I take from its wording.

@@ -39,11 +39,14 @@
   Frames(60);
   EXPECT_EQ(ps->ParticleCount(), 30);
   ps->Stop();
-  // After 125 frames (2.08 s) the particles born in the first 0.08 s are gone; after 185 frames
-  // even those born just before the stop, at 1 s, have outlived their two seconds.
-  Frames(65);  // the oldest are now more than two seconds old
-  EXPECT_LT(ps->ParticleCount(), 30);
-  EXPECT_GT(ps->ParticleCount(), 0);
+  // The oldest particle is born at 1/30 s, so after 115 frames (1.92 s) all are still alive.
+  Frames(55);
+  EXPECT_EQ(ps->ParticleCount(), 30);
+  // After 125 frames (2.08 s) the two born in the first 0.08 s are gone, and the third, born at
+  // 0.1 s, is at its very end; after 185 frames even those born just before the stop, at 1 s, have
+  // outlived their two seconds.
+  Frames(10);
+  EXPECT_NEAR(ps->ParticleCount(), 28, 1);
   Frames(60);
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
@@ -57,6 +60,16 @@
   Time::SetTimeScale(0.5f);
   Frames(60);
   EXPECT_EQ(ps->ParticleCount(), 15);
+  // Halting game time freezes live particles too. The count alone would not show one that goes on
+  // ageing, since another second still lies within its two.
+  Time::SetTimeScale(0);
+  const auto before = ps->Particles();
+  Frames(60);
+  ASSERT_EQ(ps->Particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->Particles()[i].age, before[i].age);
+    EXPECT_EQ(ps->Particles()[i].position, before[i].position);
+  }
 }
 
 TEST_F(ParticleTest, SimulateAdvancesByHandWithChildrenAndWithoutRestart) {
@@ -77,6 +90,10 @@
   EXPECT_EQ(child->ParticleCount(), 30);
   parent->Simulate(0.1f, false, true);  // a restart starts over
   EXPECT_EQ(parent->ParticleCount(), 3);
+  EXPECT_EQ(child->ParticleCount(), 30);  // not part of that restart
+  parent->Simulate(0.1f, true, true);     // with children, both start over
+  EXPECT_EQ(parent->ParticleCount(), 3);
+  EXPECT_EQ(child->ParticleCount(), 3);
 }
 
 TEST_F(ParticleTest, GravityBendsTheFlightAndColourAndSizeFollowTheLife) {
@@ -101,33 +118,69 @@
   Frames(60);
   const Particle& p = ps->Particles()[0];
   EXPECT_NEAR(p.position.x, 100, 3);
-  EXPECT_LT(p.position.y, -90);  // about -100 after a second of falling
-  EXPECT_NEAR(ps->ColorAt(p).r, 0.5f, 0.02f);
+  // Stepping by frames lands a few units to either side of the exact -100.
+  EXPECT_NEAR(p.position.y, -100, 6);
+  const Color c = ps->ColorAt(p);
+  EXPECT_NEAR(c.r, 0.5f, 0.02f);
+  EXPECT_NEAR(c.g, 0, 0.02f);
+  EXPECT_NEAR(c.b, 0.5f, 0.02f);
+  EXPECT_NEAR(c.a, 0.5f, 0.02f);
   EXPECT_NEAR(ps->SizeAt(p), 20, 0.4f);
+  // The middle would also fit a look that never changes, so a copy is read at both ends of life.
+  Particle moment = p;
+  moment.age = 0;
+  EXPECT_EQ(ps->ColorAt(moment), ps->startColor);
+  EXPECT_FLOAT_EQ(ps->SizeAt(moment), 10);
+  moment.age = moment.lifetime;
+  EXPECT_EQ(ps->ColorAt(moment), ps->endColor);
+  EXPECT_FLOAT_EQ(ps->SizeAt(moment), 30);
 }
 
 TEST_F(ParticleTest, SeededRunsRepeat) {
-  auto run = [&] {
-    // Seeding inside the lambda gives both runs the same random sequence.
-    Random::InitState(99);
+  auto run = [&](uint64_t seed) {
+    // Seeding inside the lambda gives runs with the same seed the same random sequence.
+    Random::InitState(seed);
     Engine e;
     auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->emitRadius = 50;  // random starting points as well as directions
     for (int i = 0; i < 30; ++i) e.Step(kFrame);
-    return ps->Particles().back().velocity;
+    return ps->Particles();  // a copy, which outlives the engine
   };
-  EXPECT_EQ(run(), run());
+  const auto first = run(99);
+  const auto second = run(99);
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].position, first[i].position);
+    EXPECT_EQ(second[i].velocity, first[i].velocity);
+    EXPECT_EQ(second[i].age, first[i].age);
+  }
+  // Runs that drew nothing at random would repeat as well; another seed must fly differently.
+  const auto other = run(100);
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_NE(other.back().velocity, first.back().velocity);
 }
 
 TEST_F(ParticleTest, ParticlesAreDrawnThroughTheirRenderer) {
   ParticleSystem* ps = Make();
+  Frames(10);
+  ASSERT_EQ(ps->ParticleCount(), 5);
+  // A system with no renderer on its object is drawn all the same.
+  EXPECT_EQ(BuildDrawList().items.size(), 1u);
   auto* r = ps->GetGameObject()->AddComponent<ParticleSystemRenderer>();
-  Frames(10);
   DrawList list = BuildDrawList();
   ASSERT_EQ(list.items.size(), 1u);
   // A particle is a quad of two triangles, hence six vertices.
   EXPECT_EQ(list.items[0].vertices.size(), static_cast<size_t>(ps->ParticleCount()) * 6);
   r->SetEnabled(false);
   EXPECT_TRUE(BuildDrawList().items.empty());
+  // Hiding the particles does not halt them: ten more frames make ten, drawn once shown again.
+  Frames(10);
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  r->SetEnabled(true);
+  list = BuildDrawList();
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].vertices.size(), 60u);
 }
 
 }  // namespace
